A picture slot's saved fields are spelled out separately for the save format, for clearing a slot, and for rejecting a NaN or infinity in a loaded one. A comment has to remind us to change the defaults together. The six look values (zoom, transparency, tone and saturation) are likewise paired with their targets by hand when a picture is shown, moved and updated. A field missed in one of these places would fail silently. Please rework this so that each saved field's chunk id and start value, and each look pairing, is stated once in this file. Saves, drawing, defaults and errors must stay exactly as they are.

The present code gives no wrong result that I can find, so this is a rewrite for safety and not a repair. What worries me is how many lists must agree. `DescribeField` names each saved field with its chunk id and default, `Clear` names each one again with its start value, and `LoadFromStream` names the real ones a third time to reject values that are not finite. The comment above `DescribeField` admits the coupling: each default equals the value `Clear` gives, and both must change together.

The cost of a mismatch is easy to see. If someone adds a real field to `DescribeField` and `Clear` but forgets the braced list in `LoadFromStream`, a NaN in that field loads without complaint. The comment there says such a value persists through the additions made frame after frame. If a default differs from what `Clear` assigns, a slot read from a save can start with a value that a cleared slot never has. Neither mistake fails to compile.

The look values have the same problem in a smaller form. `Show` assigns `Magnification`, `Transparency`, `Red`, `Green`, `Blue` and `Saturation`, and then assigns their six targets from the same parameters. `Move` assigns the six targets again, and `Update` has six `ApproachTarget` lines that pair each current value with its target. Crossing two names in any of these would compile, because all the current values share one type and all the targets share another.

My approach is one table per storage type, whose entries hold the chunk id, a pointer to the member and the start value. The members are public and the class is complete once its header is included, so file-local constants can point at them and no declaration has to change. There are 14 real fields, 10 integers and 2 booleans. The file name stays outside the tables, because it is the only string and is described with the omit-empty flag instead of a default.

I consider a single table with a variant or a kind tag, but every user would then need to switch on the kind, and that brings back part of the code I want to lose. Three typed tables keep the members and start values typed, and `LoadFromStream` needs only the real table. A macro list would also work, but it is harder to read and to debug than plain constant arrays.

`DescribeField` then compares the id with the file name's chunk and searches the tables in turn. For id 33 the present switch calls `SetInteger` on `TargetMagnification` with default 100; the new search finds the entry with id 33 and makes the same call with the same arguments. For id 10, which has no case now, the `default` branch leaves `v` untouched. In the new form no table holds 10, so no setter runs and `v` is untouched as well.

A switch has one advantage that a table lacks: the compiler refuses two equal case labels. With a search, a repeated id would silently hide the later field. I therefore want a compile-time check over all three tables and the file name's chunk, so that a duplicate still stops the build. The check marks ids in a fixed array of 64 entries. The largest id now is 53, and an id outside the array cannot be evaluated at compile time, so that mistake stops the build too.

The linear search is slower than a switch, but it looks at 26 entries at most. The catalog's highest written chunk id is 999, so saving probably asks each slot about that many ids, which is roughly 26 thousand integer comparisons per slot. That happens when a game is saved or loaded and not once a frame, so I do not think an index is worth the extra code.

`Clear` becomes `FileName.clear()` followed by one loop per table. The start values are the ones it assigns now: 100 for magnification, the three colours and saturation, along with their targets, false for the two booleans and 0 for the rest. The constructor ends by calling `Clear`, so a new slot gets its values from the tables too. The header's member initialisers repeat these values, but the constructor overwrites them, and I leave them alone.

The finite check walks the real table. Its members are exactly the 14 names in the present list, so the same slots are accepted and rejected. If a save holds a NaN in `Angle`, the present loop reaches it last and throws `EReadError` before `LoadImage` runs. The new loop reaches chunk 52 as the last real entry and throws the same error at the same point. The order of the checks does not matter, since every failure raises the same exception.

For the look values I want a second small table that pairs each current member with its target, and one helper that sets the six targets from the script's parameters. `Show` and `Move` both call the helper, and `Show` then copies each target into its current value. With magnification 150, `Show` now sets `Magnification` to 150.0 and `TargetMagnification` to 150. Going through the target gives the same pair, because a double holds every 32-bit integer exactly.

`Update` runs the same six steps as a loop over the pairs, in the same order and with the same `MoveFrames`, after the count has gone down. Take a magnification of 100 moving to 150 with `MoveFrames` at 3. The counter becomes 2, and `ApproachTarget` moves the value by 50 / 3 to about 116.67, both now and afterwards. `CurrentX` and `CurrentY` keep their own lines, because their targets are reals and not integers. There are only two of them, so a table would gain nothing.

Effect power also stays out of the pairs. `Show` drops it when the effect is 0, `Move` decides its target from the old and new effect together, and a rotation that has been stopped leaves its power standing as the speed it winds down with. If it glided in the common loop, a rotation stopped before its power had reached its target would keep changing speed while the picture finishes its turn, and the picture would behave differently. The explicit `TargetEffectPower` line in `Show` therefore remains.

A test should pin the format independently of the tables, with literal ids and values written out. It should ask `DescribeField` for every id from 1 to 60 and compare the kind, the address and the default, including gaps such as 10 and 45. It should also set every field to something unusual, call `Clear` and compare each one, and load a slot with a NaN in each real in turn, expecting `EReadError`. For the look values, six different numbers passed to `Show` and then to `Move` would expose any crossed pair, both at once and after the last `Update`.

@@ -4,7 +4,8 @@
  * effect; Update, run once a frame, brings the current values toward those targets and advances
  * the angle or wave phase; Draw turns the current values into tone, opacity, place and zoom for
  * the board. The list passes frame, draw, scroll and erase calls to its slots in id order, and
- * rebuilds missing slots after a load so that lookups by id keep working.
+ * rebuilds missing slots after a load so that lookups by id keep working. The saved fields of a
+ * slot stand in tables, which reading, writing, clearing and checking share.
  */
 #include "world/QGD_Picture.h"
 
@@ -19,6 +20,90 @@
 TQorgPicture* GamePictures = nullptr;
 
 namespace {
+
+// One saved field of a slot: its chunk id, where it lives, and the value it has in a cleared slot,
+// which is also the default its chunk is described with.
+template <class TValue>
+struct TSavedField {
+    int32_t ChunkId;
+    TValue TQorgPictureItem::*Member;
+    TValue Start;
+};
+
+// Every saved field but the file name stands in one of the three tables below. The ids are the
+// chunk ids in the save, so renumbering one breaks existing saves.
+constexpr int32_t kFileNameChunk = 1;
+
+// A loaded slot is refused when any of these is a NaN or an infinity.
+constexpr TSavedField<double> kRealFields[] = {
+    {2, &TQorgPictureItem::BaseX, 0.0},
+    {3, &TQorgPictureItem::BaseY, 0.0},
+    {4, &TQorgPictureItem::CurrentX, 0.0},
+    {5, &TQorgPictureItem::CurrentY, 0.0},
+    {7, &TQorgPictureItem::Magnification, 100.0},
+    {8, &TQorgPictureItem::Transparency, 0.0},
+    {11, &TQorgPictureItem::Red, 100.0},
+    {12, &TQorgPictureItem::Green, 100.0},
+    {13, &TQorgPictureItem::Blue, 100.0},
+    {14, &TQorgPictureItem::Saturation, 100.0},
+    {16, &TQorgPictureItem::EffectPower, 0.0},
+    // The target place is real, unlike the integer targets below, because map scrolling shifts it
+    // by sixteenths of a pixel.
+    {31, &TQorgPictureItem::TargetX, 0.0},
+    {32, &TQorgPictureItem::TargetY, 0.0},
+    {52, &TQorgPictureItem::Angle, 0.0},
+};
+
+constexpr TSavedField<int32_t> kIntegerFields[] = {
+    {15, &TQorgPictureItem::Effect, 0},
+    {33, &TQorgPictureItem::TargetMagnification, 100},
+    {34, &TQorgPictureItem::TargetTransparency, 0},
+    {41, &TQorgPictureItem::TargetRed, 100},
+    {42, &TQorgPictureItem::TargetGreen, 100},
+    {43, &TQorgPictureItem::TargetBlue, 100},
+    {44, &TQorgPictureItem::TargetSaturation, 100},
+    {46, &TQorgPictureItem::TargetEffectPower, 0},
+    {51, &TQorgPictureItem::MoveFrames, 0},
+    {53, &TQorgPictureItem::WavePhase, 0},
+};
+
+constexpr TSavedField<bool> kBooleanFields[] = {
+    {6, &TQorgPictureItem::ScrollWithMap, false},
+    {9, &TQorgPictureItem::UseColorKey, false},
+};
+
+// A repeated id would hide the later field from FindField. An id outside the array does not
+// compile either.
+constexpr bool ChunkIdsDistinct() {
+    bool taken[64] = {};
+    bool distinct = true;
+    const auto take = [&](int32_t id) {
+        if (taken[id]) distinct = false;
+        taken[id] = true;
+    };
+    take(kFileNameChunk);
+    for (const auto& field : kRealFields) take(field.ChunkId);
+    for (const auto& field : kIntegerFields) take(field.ChunkId);
+    for (const auto& field : kBooleanFields) take(field.ChunkId);
+    return distinct;
+}
+static_assert(ChunkIdsDistinct(), "two saved fields of a picture share a chunk id");
+
+// A look value and the target it glides to. Place and effect power are not here: the place has
+// real targets, and the power glides only as the effect allows.
+struct TGlide {
+    double TQorgPictureItem::*Current;
+    int32_t TQorgPictureItem::*Target;
+};
+
+constexpr TGlide kLookGlides[] = {
+    {&TQorgPictureItem::Magnification, &TQorgPictureItem::TargetMagnification},
+    {&TQorgPictureItem::Transparency, &TQorgPictureItem::TargetTransparency},
+    {&TQorgPictureItem::Red, &TQorgPictureItem::TargetRed},
+    {&TQorgPictureItem::Green, &TQorgPictureItem::TargetGreen},
+    {&TQorgPictureItem::Blue, &TQorgPictureItem::TargetBlue},
+    {&TQorgPictureItem::Saturation, &TQorgPictureItem::TargetSaturation},
+};
 
 // Nearest in 64 bits, ties to even, saturating; a NaN gives 0. The angle of
 // a long-turning picture passes 2^31 after days of play.
@@ -32,6 +117,25 @@
     return static_cast<int64_t>(std::nearbyintl(value));
 }
 
+// The table's field with that chunk id, or nullptr.
+template <class TValue, size_t N>
+const TSavedField<TValue>* FindField(const TSavedField<TValue> (&fields)[N], int32_t chunkId) {
+    for (const TSavedField<TValue>& field : fields)
+        if (field.ChunkId == chunkId) return &field;
+    return nullptr;
+}
+
+// The look a script asks for, in the order of the script's parameters.
+void SetLookTargets(TQorgPictureItem& p, int32_t magnification, int32_t transparency, int32_t red,
+                    int32_t green, int32_t blue, int32_t saturation) {
+    p.TargetMagnification = magnification;
+    p.TargetTransparency = transparency;
+    p.TargetRed = red;
+    p.TargetGreen = green;
+    p.TargetBlue = blue;
+    p.TargetSaturation = saturation;
+}
+
 }  // namespace
 
 // ---- Slots ---------------------------------------------------------------------
@@ -42,126 +146,32 @@
     Clear();
 }
 
-// The ids are the chunk ids in the save, so renumbering one breaks existing saves. Each default
-// equals the value Clear gives the field; change both together. Unknown ids fall through
-// untouched.
+// An id that no table holds leaves v untouched.
 void TQorgPictureItem::DescribeField(int32_t id, TCatalogVarData& v, bool) {
-    switch (id) {
-        case 1:
-            v.SetString(&FileName, true);
-            break;
-        case 2:
-            v.SetReal(&BaseX, 0.0);
-            break;
-        case 3:
-            v.SetReal(&BaseY, 0.0);
-            break;
-        case 4:
-            v.SetReal(&CurrentX, 0.0);
-            break;
-        case 5:
-            v.SetReal(&CurrentY, 0.0);
-            break;
-        case 6:
-            v.SetBoolean(&ScrollWithMap, false);
-            break;
-        case 7:
-            v.SetReal(&Magnification, 100.0);
-            break;
-        case 8:
-            v.SetReal(&Transparency, 0.0);
-            break;
-        case 9:
-            v.SetBoolean(&UseColorKey, false);
-            break;
-        case 11:
-            v.SetReal(&Red, 100.0);
-            break;
-        case 12:
-            v.SetReal(&Green, 100.0);
-            break;
-        case 13:
-            v.SetReal(&Blue, 100.0);
-            break;
-        case 14:
-            v.SetReal(&Saturation, 100.0);
-            break;
-        case 15:
-            v.SetInteger(&Effect, 0);
-            break;
-        case 16:
-            v.SetReal(&EffectPower, 0.0);
-            break;
-        case 31:
-            // The target place is real, unlike the integer targets below, because map scrolling
-            // shifts it by sixteenths of a pixel.
-            v.SetReal(&TargetX, 0.0);
-            break;
-        case 32:
-            v.SetReal(&TargetY, 0.0);
-            break;
-        case 33:
-            v.SetInteger(&TargetMagnification, 100);
-            break;
-        case 34:
-            v.SetInteger(&TargetTransparency, 0);
-            break;
-        case 41:
-            v.SetInteger(&TargetRed, 100);
-            break;
-        case 42:
-            v.SetInteger(&TargetGreen, 100);
-            break;
-        case 43:
-            v.SetInteger(&TargetBlue, 100);
-            break;
-        case 44:
-            v.SetInteger(&TargetSaturation, 100);
-            break;
-        case 46:
-            v.SetInteger(&TargetEffectPower, 0);
-            break;
-        case 51:
-            v.SetInteger(&MoveFrames, 0);
-            break;
-        case 52:
-            v.SetReal(&Angle, 0.0);
-            break;
-        case 53:
-            v.SetInteger(&WavePhase, 0);
-            break;
-        default:
-            break;
+    if (id == kFileNameChunk) {
+        v.SetString(&FileName, true);
+    } else if (const auto* real = FindField(kRealFields, id)) {
+        v.SetReal(&(this->*(real->Member)), real->Start);
+    } else if (const auto* integer = FindField(kIntegerFields, id)) {
+        v.SetInteger(&(this->*(integer->Member)), integer->Start);
+    } else if (const auto* boolean = FindField(kBooleanFields, id)) {
+        v.SetBoolean(&(this->*(boolean->Member)), boolean->Start);
     }
 }
 
 void TQorgPictureItem::Clear() {
     FileName.clear();
-    BaseX = BaseY = CurrentX = CurrentY = 0.0;
-    ScrollWithMap = false;
-    Magnification = 100.0;
-    Transparency = 0.0;
-    UseColorKey = false;
-    Red = Green = Blue = Saturation = 100.0;
-    Effect = 0;
-    EffectPower = 0.0;
-    TargetX = TargetY = 0.0;
-    TargetMagnification = 100;
-    TargetTransparency = 0;
-    TargetRed = TargetGreen = TargetBlue = TargetSaturation = 100;
-    TargetEffectPower = 0;
-    MoveFrames = 0;
-    Angle = 0.0;
-    WavePhase = 0;
+    for (const auto& field : kRealFields) this->*(field.Member) = field.Start;
+    for (const auto& field : kIntegerFields) this->*(field.Member) = field.Start;
+    for (const auto& field : kBooleanFields) this->*(field.Member) = field.Start;
 }
 
 void TQorgPictureItem::LoadFromStream(TStream& stream) {
     TCatalogBaseItem::LoadFromStream(stream);
     // Checked before the image is touched. A NaN or infinity let in here would persist through the
     // additions Update and FollowScroll make frame after frame.
-    for (double v : {BaseX, BaseY, CurrentX, CurrentY, Magnification, Transparency, Red, Green,
-                     Blue, Saturation, EffectPower, TargetX, TargetY, Angle}) {
-        if (!std::isfinite(v)) throw EReadError();
+    for (const auto& field : kRealFields) {
+        if (!std::isfinite(this->*(field.Member))) throw EReadError();
     }
     LoadImage();
 }
@@ -200,29 +210,20 @@
     BaseX = CurrentX = x;
     BaseY = CurrentY = y;
     ScrollWithMap = scrollWithMap;
-    Magnification = magnification;
-    Transparency = transparency;
     UseColorKey = useColorKey;
-    Red = red;
-    Green = green;
-    Blue = blue;
-    Saturation = saturation;
     Effect = effect;
     // Power is dropped when there is no effect, because Update takes effect 0 with power left over
     // as a rotation winding down. With power 8 kept here, a later Move of well over 32 frames
     // would set the still picture turning.
     EffectPower = effect == 0 ? 0 : power;
 
-    // Targets start equal to the current values, so the Update calls that follow have no distance
-    // to cover until Move sets new ones.
+    // Current values and targets start equal, so the Update calls that follow have no distance to
+    // cover until Move sets new targets. The look goes through its targets; a double holds every
+    // 32-bit integer exactly.
     TargetX = CurrentX;
     TargetY = CurrentY;
-    TargetMagnification = magnification;
-    TargetTransparency = transparency;
-    TargetRed = red;
-    TargetGreen = green;
-    TargetBlue = blue;
-    TargetSaturation = saturation;
+    SetLookTargets(*this, magnification, transparency, red, green, blue, saturation);
+    for (const TGlide& glide : kLookGlides) this->*(glide.Current) = this->*(glide.Target);
     TargetEffectPower = effect == 0 ? 0 : power;
     MoveFrames = 0;
     Angle = 0.0;
@@ -245,12 +246,7 @@
         TargetX = x;
         TargetY = y;
     }
-    TargetMagnification = magnification;
-    TargetTransparency = transparency;
-    TargetRed = red;
-    TargetGreen = green;
-    TargetBlue = blue;
-    TargetSaturation = saturation;
+    SetLookTargets(*this, magnification, transparency, red, green, blue, saturation);
 
     // Old and new effect together choose the case. The same effect glides to the new power. A
     // picture with effect 0 matches no branch when asked for 1 or 2, so it stays without one and
@@ -291,12 +287,10 @@
 
     CurrentX = ApproachTarget(CurrentX, TargetX, MoveFrames);
     CurrentY = ApproachTarget(CurrentY, TargetY, MoveFrames);
-    Magnification = ApproachTarget(Magnification, TargetMagnification, MoveFrames);
-    Transparency = ApproachTarget(Transparency, TargetTransparency, MoveFrames);
-    Red = ApproachTarget(Red, TargetRed, MoveFrames);
-    Green = ApproachTarget(Green, TargetGreen, MoveFrames);
-    Blue = ApproachTarget(Blue, TargetBlue, MoveFrames);
-    Saturation = ApproachTarget(Saturation, TargetSaturation, MoveFrames);
+    for (const TGlide& glide : kLookGlides) {
+        double& current = this->*(glide.Current);
+        current = ApproachTarget(current, this->*(glide.Target), MoveFrames);
+    }
 
     // A stopped rotation keeps turning while the move has more frames left
     // than one turn takes, then completes its turn and stands upright.
